FormLayout.cpp states two of its rules twice. The walk over the position table, with its field range check, is written out in both layOutFields and layOutTotals. The order of drawing, with the field number recorded before the engine is called, is written out in both drawItems and drawItemsInEverySlot, and only drawItems explains why that order matters. A later correction to one function can easily miss its twin. Each rule should be stated in one place, so that the paired functions differ only in what is particular to them. Printed output, item order and error reporting must stay exactly as they are.

layOutFields and layOutTotals have the same body apart from one expression. Both create a vector, reserve l.table->size() entries, walk *l.table in order, test inRange(row.field, range) and push back an item made by itemOf. The difference is which placeField overload supplies the position. layOutFields passes the layout, the copy, the row and the slot, while layOutTotals passes the row with c.totalsOffset, a slot offset of 0 and l.fontSize. That difference is the whole point of having two functions, and at present it sits inside a loop that says nothing new.

The drawing pair has the same problem, and there it matters more. Both functions set caseNo to it.field, call job.item and then possibly call job.again. The assignment has to come first, because a throwing engine must leave the caller's variable naming the field at fault. The comment that says so stands only in drawItems. Somebody tidying drawItemsInEverySlot could move the assignment below job.item without any warning, and a print error on a four-up sheet would then name the previous field.

I want one helper for each loop, with the varying step passed in as a callable. layOutRows takes the layout, the texts, the range and a function that turns a FieldRow into a Placed. drawEach takes the job, the items, caseNo and a function that draws an item again wherever else it belongs. The range comparison moves into layOutRows, since inRange then has no other use, and both ends stay inclusive. The comment about caseNo moves into drawEach, where it covers both drawing functions.

The signatures suggest another way, which is to make layOutTotals call layOutFields with a flag, or with an adjusted CopyLayout whose offset is the totals offset. I reject that because the totals page deliberately ignores a row's own font size, and an adjusted copy would not carry that rule by itself. Likewise, drawItems could be expressed through a Sheet with two slots, but secondCopyDy is a plain distance and a value of 0 means no repeat, so building a sheet for it would hide a simple condition. I also prefer templates to std::function: the callables are small lambdas used only during the call, so there is no reason to wrap them in a type-erased object.

Take a table with rows for fields 1, 2 and 54 and the range {1, 53}. Today layOutFields yields the items for fields 1 and 2, in that order, because 54 is greater than range.last. Under layOutRows the same two comparisons run on the same rows in the same order, so the result is again fields 1 and 2. With the range {1, 54} all three rows come out both before and after, which confirms that the upper bound is still inclusive.

For drawing, take an item with top 1.0. With secondCopyDy at 7.366, drawItems draws it at 1.0 and again at 8.366; with the default of 0 it draws it once. On a ThreeUp sheet, drawItemsInEverySlot draws it at 1.0 and repeats it at 4.63 and 8.26. The new lambdas evaluate the same sums from the same left and top values, and each item's repeats still follow directly after it, before the next item is drawn. That order matters because job.again draws the item that was just drawn.

The helpers are local to the file, in the unnamed namespace, and the four public functions keep their signatures. The W-2 and 1099 print code therefore keeps calling them as it does now, with ranges such as {1, 53} and {0, 53}. Both lambdas that place rows capture by reference, which is safe because layOutRows finishes with them before it returns and keeps nothing.

A test should pin down what the pairs share and where they part. For laying out, it should check that both range ends are included, that items come in table order, and that a row with its own font size keeps it in layOutFields but gets the form's size in layOutTotals. For drawing, it should check the positions of the repeats for a second copy and for a multi-slot sheet, and that caseNo holds the last item's field afterwards. An engine that throws in the middle of a page would test the caseNo rule directly, though whether the engine can easily be made to do that still has to be checked.

@@ -70,50 +70,57 @@
     return out;
 }
 
-bool inRange(int field, FieldRange r) { return field >= r.first && field <= r.last; }
+// The table's rows within `range`, in table order, each placed by `place` and joined with its text.
+template <typename Place>
+std::vector<FormItem> layOutRows(const FormLayout& l, std::span<const QString> texts, FieldRange range, Place place) {
+    std::vector<FormItem> out;
+    out.reserve(l.table->size());
+    for (const FieldRow& row : *l.table)
+        if (row.field >= range.first && row.field <= range.last) out.push_back(itemOf(l, place(row), texts));
+    return out;
+}
+
+// Draws each item at its own position; `repeat` then draws it again wherever else it belongs.
+template <typename Repeat>
+void drawEach(EngineJob& job, const std::vector<FormItem>& items, int& caseNo, Repeat repeat) {
+    for (const FormItem& it : items) {
+        // Set before drawing, so that if the engine throws, the caller's variable already names
+        // the field at fault.
+        caseNo = it.field;
+        job.item(it.item);
+        repeat(it.item);
+    }
+}
 
 }  // namespace
 
 std::vector<FormItem> layOutFields(const FormLayout& l, const CopyLayout& c, std::span<const QString> texts, int slot,
                                    FieldRange range) {
-    std::vector<FormItem> out;
-    out.reserve(l.table->size());
-    for (const FieldRow& row : *l.table)
-        if (inRange(row.field, range)) out.push_back(itemOf(l, placeField(l, c, row, slot), texts));
-    return out;
+    return layOutRows(l, texts, range, [&](const FieldRow& row) { return placeField(l, c, row, slot); });
 }
 
 std::vector<FormItem> layOutTotals(const FormLayout& l, const CopyLayout& c, std::span<const QString> texts,
                                    FieldRange range) {
-    std::vector<FormItem> out;
-    out.reserve(l.table->size());
     // Calls the placing function directly with slot offset 0 and the form's size, so a row's own
     // font size has no effect here.
-    for (const FieldRow& row : *l.table)
-        if (inRange(row.field, range))
-            out.push_back(itemOf(l, placeField(row, c.alternatePositions, c.totalsOffset, 0, l.fontSize), texts));
-    return out;
+    return layOutRows(l, texts, range, [&](const FieldRow& row) {
+        return placeField(row, c.alternatePositions, c.totalsOffset, 0, l.fontSize);
+    });
 }
 
 void drawItems(EngineJob& job, const std::vector<FormItem>& items, int& caseNo, double secondCopyDy) {
-    for (const FormItem& it : items) {
-        // Set before drawing, so that if the engine throws, the caller's variable already names
-        // the field at fault.
-        caseNo = it.field;
-        job.item(it.item);
-        if (secondCopyDy != 0) job.again(it.item.left, it.item.top + secondCopyDy);
-    }
+    drawEach(job, items, caseNo, [&](const print::PrintItem& it) {
+        if (secondCopyDy != 0) job.again(it.left, it.top + secondCopyDy);
+    });
 }
 
 void drawItemsInEverySlot(EngineJob& job, const std::vector<FormItem>& items, int& caseNo, const Sheet& sheet) {
-    for (const FormItem& it : items) {
-        caseNo = it.field;
-        job.item(it.item);
+    drawEach(job, items, caseNo, [&](const print::PrintItem& it) {
         // Starts at 1 because item() has drawn slot 0. On a ThreeUp sheet an item with top 1.0 is
         // repeated at 4.63 and 8.26.
         for (int slot = 1; slot < sheet.slotCount; ++slot)
-            job.again(it.item.left + sheet.slotLeft(slot), it.item.top + sheet.slotOffset(slot));
-    }
+            job.again(it.left + sheet.slotLeft(slot), it.top + sheet.slotOffset(slot));
+    });
 }
 
 void startFormPage(EngineJob& job, const FormLayout& l, const CopyLayout& c, const QString& pageName) {
